The batch sheet builds its command buttons by hand. Archive, delete, done, the two confirmation buttons and the restore button of an archived row each repeat their label as the accessible name, and the tab and select-all buttons do the same again on refresh. Nothing ties the two strings together, so someone who rewords a label can easily leave screen readers announcing the old text. Please remove this repetition so that these buttons take the visible label and the announced name from a single value. Texts, object names, roles, sizes and behaviour must stay exactly as they are.

The sheet has six command buttons: archive, delete and done in the footer, cancel and confirm in the confirmation sheet, and the restore button on each archived row. Each is built in the same three steps. A `KitButton` is constructed with a text, a role and two flags, then it gets an object name, and then `setAccessibleName` receives the same text a second time. For five of them that text is a literal such as `L("归档")` or `L("恢复会话")`, so the same literal is typed twice, two lines apart.

The tab buttons and the select-all button have the same rule in another form. `refresh()` sets their text from a `batchsheet` function and then copies `text()` into the accessible name. This is safer than repeating a literal, because the second value is read back from the button. It is still a pair of statements that has to be remembered, and it is written out three times.

The weakness is that the rule "a button is announced with the words it shows" is stated nowhere and is only followed by convention. If a maintainer rewords the first `L("删除")` and overlooks the second, the code compiles and the button looks right, but a screen reader announces the old word. A new button added without the third step is just as easy to miss. So the rule should be written down once, and the call sites should supply only what differs between buttons.

I need two small helpers, because there are two situations. `namedButton` creates a `KitButton` from a text, a role, an object name and a parent, and it uses the one `text` argument for both the label and the accessible name. `setSpokenText` takes a button that already exists and gives it a new text and the same accessible name, which is what `refresh()` needs. Folding both into one function would force either construction into `refresh()` or an empty label at construction, and neither is clearer than two short functions.

The flags of `KitButton` need some care. The constructor takes `compact` and then `expands`, both plain booleans, so a call ending in `true, false, row` is hard to read. All six buttons pass `false` for `expands`, so the helper fixes that value. Only the restore button passes `true` for `compact`. I therefore make `compact` a trailing parameter that defaults to `false`, and the restore button is the one call that sets it. Its size then stays the same, and the other five remain regular buttons.

I considered setting the accessible name inside `KitButton` itself. That would reach every screen that uses the class, and some of them probably announce something other than their label, so it is too wide for a clean-up of this sheet. A lambda in the constructor would serve the three footer buttons but not the confirmation sheet or the archived rows, which are built in other member functions. Free functions in the unnamed namespace cover all of these places, need no change to the class declaration and fit beside the small helpers the file already keeps there.

Take the archive button as a first example. At present `L("归档")` is evaluated twice: the constructor receives one result and `setAccessibleName` the other, while the object name is `bulkArchive`. With the helper, `L("归档")` is evaluated once and that string goes to both places, the role is still `ButtonRole::secondary`, and the object name is still `bulkArchive`. The finished button is identical, but a reworded label now carries its announced name with it.

As a second example, take three candidates on the active tab. `tabTitle` then gives "当前会话 · 3" in the source language. Today that string is set on `m_activeTab`, read back through `text()` and set as the accessible name. With `setSpokenText` the string is passed once and used for both, in the same order. `QAbstractButton` returns the text exactly as it was set, so leaving out the read-back changes nothing. `m_selectAll` is a `TextButton`, which derives from `QAbstractButton`, so the same helper accepts it.

The confirm button is the one case where the text is not a literal. It comes from `texts.confirm`, and its role depends on `texts.destructive`. Both expressions move into the call unchanged, so a destructive action still gets the destructive role. The options button beside restore stays as it is, since it shows an icon and its accessible name is not a copy of a visible label. The object names must survive character for character, including the `restore-` prefix joined to the conversation id, because tests probably find the buttons by them.

No caller of the sheet has to change, since its constructor and public operations stay the same. A test worth having would find the buttons by object name and compare `accessibleName()` with `text()`: for the three footer buttons once the sheet is built, for both confirmation buttons after a request, and for a restore button on the archived tab. For the tabs and select-all, it should repeat the comparison after the selection or the candidate count changes, because their texts are set on every refresh. It should also check that the restore button is still compact and the footer buttons are not.

@@ -326,6 +326,23 @@
     }
 };
 
+// Shows `text` on a button and has screen readers announce the same words.
+void setSpokenText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A command button of the sheet, announced with the words it shows. `name` is its object name.
+KitButton *namedButton(const QString &text, ButtonRole role, const QString &name, QWidget *parent,
+                       bool compact = false)
+{
+    auto *button = new KitButton(text, role, compact, false, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // Whether the conversation is still archived or recently deleted.
 bool listedAsArchived(const SessionLists &lists, const QString &id)
 {
@@ -533,21 +550,15 @@
     buttons->addWidget(m_count);
     buttons->addStretch(1);
     buttons->addSpacing(16);
-    m_archive = new KitButton(L("归档"), ButtonRole::secondary, false, false, footer);
-    m_archive->setObjectName(QStringLiteral("bulkArchive"));
-    m_archive->setAccessibleName(L("归档"));
-    m_delete = new KitButton(L("删除"), ButtonRole::destructive, false, false, footer);
-    m_delete->setObjectName(QStringLiteral("bulkDelete"));
-    m_delete->setAccessibleName(L("删除"));
+    m_archive = namedButton(L("归档"), ButtonRole::secondary, QStringLiteral("bulkArchive"), footer);
+    m_delete = namedButton(L("删除"), ButtonRole::destructive, QStringLiteral("bulkDelete"), footer);
     // The vertical rule is wrapped in its own widget with 4-pixel margins, so refresh() can hide
     // the divider as one unit.
     m_divider = new QWidget(footer);
     auto *dividerRow = new QHBoxLayout(m_divider);
     dividerRow->setContentsMargins(4, 0, 4, 0);
     dividerRow->addWidget(new Rule(Qt::Vertical, m_divider));
-    m_done = new KitButton(L("完成"), ButtonRole::primary, false, false, footer);
-    m_done->setObjectName(QStringLiteral("bulkDone"));
-    m_done->setAccessibleName(L("完成"));
+    m_done = namedButton(L("完成"), ButtonRole::primary, QStringLiteral("bulkDone"), footer);
     buttons->addWidget(m_archive);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_divider);
@@ -811,14 +822,10 @@
     message->setObjectName(QStringLiteral("bulkConfirmMessage"));
     message->setWordWrap(true);
     sheet->fields()->addWidget(message);
-    auto *cancel = new KitButton(L("取消"), ButtonRole::secondary, false, false, sheet);
-    cancel->setObjectName(QStringLiteral("bulkConfirmCancel"));
-    cancel->setAccessibleName(L("取消"));
+    auto *cancel = namedButton(L("取消"), ButtonRole::secondary, QStringLiteral("bulkConfirmCancel"), sheet);
     auto *confirm =
-        new KitButton(texts.confirm, texts.destructive ? ButtonRole::destructive : ButtonRole::primary, false,
-                      false, sheet);
-    confirm->setObjectName(QStringLiteral("bulkConfirmAction"));
-    confirm->setAccessibleName(texts.confirm);
+        namedButton(texts.confirm, texts.destructive ? ButtonRole::destructive : ButtonRole::primary,
+                    QStringLiteral("bulkConfirmAction"), sheet);
     sheet->addAction(cancel);
     sheet->addAction(confirm);
     connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
@@ -940,16 +947,13 @@
 
     m_subtitleScope->setFullText(batchsheet::subtitleScope(m_tab, m_scope.title));
     m_subtitleCount->setFullText(batchsheet::subtitleCount(m_tab, int(all.size()), archivedTotal));
-    m_activeTab->setText(batchsheet::tabTitle(Tab::active, int(all.size()), archivedTotal));
-    m_activeTab->setAccessibleName(m_activeTab->text());
+    setSpokenText(m_activeTab, batchsheet::tabTitle(Tab::active, int(all.size()), archivedTotal));
     m_activeTab->setChecked(active);
-    m_archivedTab->setText(batchsheet::tabTitle(Tab::archived, int(all.size()), archivedTotal));
-    m_archivedTab->setAccessibleName(m_archivedTab->text());
+    setSpokenText(m_archivedTab, batchsheet::tabTitle(Tab::archived, int(all.size()), archivedTotal));
     m_archivedTab->setChecked(!active);
     m_searchField->setPlaceholderText(batchsheet::searchPlaceholder(m_tab));
     const bool allSelected = batchselection::allVisibleSelected(rows, m_selected);
-    m_selectAll->setText(batchsheet::selectAllTitle(allSelected));
-    m_selectAll->setAccessibleName(m_selectAll->text());
+    setSpokenText(m_selectAll, batchsheet::selectAllTitle(allSelected));
     m_selectAll->setVisible(active);
     // Select-all is shown only on the active tab and enabled only when idle, current and with
     // visible rows.
@@ -1085,9 +1089,8 @@
                 }
                 labels->addLayout(details);
                 line->addLayout(labels, 1);
-                auto *restore = new KitButton(L("恢复会话"), ButtonRole::secondary, true, false, row);
-                restore->setObjectName(QStringLiteral("restore-") + conversation.id);
-                restore->setAccessibleName(L("恢复会话"));
+                auto *restore = namedButton(L("恢复会话"), ButtonRole::secondary,
+                                            QStringLiteral("restore-") + conversation.id, row, true);
                 line->addWidget(restore);
                 auto *more = new popupmenus::MenuButton(row);
                 more->setObjectName(QStringLiteral("archivedOptions-") + conversation.id);
